When a step writes a register, the register editor's text is updated, but nothing there shows which line was written. With many registers in the list, or when the written value equals the old one, the user cannot tell from the editor. After a run at full speed, several lines may have changed at once without any sign.

Please tint the lines of the registers that the latest step or full-speed run wrote. A step that writes no register should leave no line tinted, and pressing Set or Clear should remove the tint. The text, caret and scroll position must not be affected.

Today a completed step calls `ShowRegisterLine` when `WritesRegister` holds for its effect, and a full-speed run ends in `ShowRegisterLines`. Both read the editor's lines, update them with `UpdateRegisterPanel` and put them back with `RewriteEditorLines`. That helper touches just the lines that differ and leaves the caret and scroll position where they were. The result is correct text, but the editor gives no hint of where the write happened.

Two examples show the gap. If R(3) holds 4 and a step S adds one, line 3 changes from 4 to 5 and nothing else happens in the editor; with the new code, line 3 also gets a tint. If a step Z clears R(2), which already holds 0, the rewritten text is identical, so at present the editor looks as if no register was written. With the new code, line 2 is tinted, because the tint follows the write and not a difference in the text.

I use the editor's extra selections for this. They are a display overlay, so they never enter the document, the undo stack or the lines that `EditorLines` reads back. Putting a format into the document would risk an extra undo entry. Scrolling to the written line would also point it out, but it would move a view that `RewriteEditorLines` deliberately leaves alone. Each mark is a cursor without a selection at the start of the register's block, with `FullWidthSelection` set, so the whole row is tinted even when the number is short. The colour is the palette's highlight at low opacity, which follows the user's colours and keeps the digits readable.

Marking comes after `RewriteEditorLines` in both functions, and that order matters. `UpdateRegisterPanel` appends "0" lines up to the register's number, so a register beyond the end of the list has a block only once the text is back in the editor. If the panel holds one line and a step writes R(4), lines 2 to 4 come into being and line 4 alone is tinted. Because the block always exists by then, the helper needs no check for a missing line.

Each call replaces the whole set of marks, so a new write clears the previous tint by itself. A step that writes no register, such as a jump or a comment, never reaches `ShowRegisterLine`, so `ExecuteStep` has to clear the marks in that case. A refused step returns earlier with the error's text and changes nothing, so the tint of the last completed step rightly stays. `ShowRegisterLines` is also called from the code around full-speed runs with a list named `changed`; that is probably step back, in which case the restored registers are tinted, which is equally useful.

Set and Clear need their own handling, because neither is a step and the old tint would otherwise outlast them. Clearing on the editor's `textChanged` is tempting but wrong: Set may leave the text exactly as it is, so no signal would come. Dropping cursors during a document edit is also something that the program editor's marks avoid on purpose. I therefore listen to the two buttons directly.

Those two connections are queued. A click on Set probably has another handler that does the real work, and if it ends a full-speed run, that run's result may be shown and tinted during the same click. With a direct connection, the outcome would depend on which handler was connected first. A queued one runs once the click has been dealt with, so the tint is gone in either order. The cost is that the marks disappear on the next pass of the event loop and not inside the click.

Tests should read `extraSelections()` of the register editor. A step that writes R(3) should leave one mark in block 2, and a following jump should leave none. A full-speed run that writes R(1) and R(5) should leave marks in blocks 0 and 4. After a click on Set or Clear, the test has to process events before it expects an empty list. It is also worth checking that the caret and the scroll position are the same before and after the marks are set.

@@ -8,11 +8,40 @@
 #include "MessageText.h"
 #include "SceneView.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Tints the lines of these registers and of no others. The tint is never part
+// of the text, and the caret and the scroll position stay where they are. The
+// editor must already have a line for each of the registers.
+void MarkRegisterLines(QPlainTextEdit& editor, std::span<const int> registerNumbers)
+{
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : registerNumbers) {
+        const QTextBlock line = editor.document()->findBlockByNumber(number - 1);
+        marks.push_back(QTextEdit::ExtraSelection{.cursor = QTextCursor(line), .format = format});
+    }
+    editor.setExtraSelections(marks);
+}
+
+} // namespace
 
 void MainWindow::CreateRunController()
 {
@@ -27,6 +56,10 @@
     connect(run_.get(), &RunController::StateChanged, this, &MainWindow::OnRunStateChanged);
     connect(runButton, &QPushButton::clicked, run_.get(), &RunController::PressRun);
     connect(stepButton, &QPushButton::clicked, run_.get(), &RunController::Step);
+    // Queued: whatever else the click does may still show registers written.
+    const auto unmarkRegisters = [this] { MarkRegisterLines(*registerEditor, {}); };
+    connect(setButton, &QPushButton::clicked, this, unmarkRegisters, Qt::QueuedConnection);
+    connect(clearButton, &QPushButton::clicked, this, unmarkRegisters, Qt::QueuedConnection);
 }
 
 bool MainWindow::ProgramGoesOn() const
@@ -49,6 +82,8 @@
     debugger_->RecordStep(outcome.effect);
     if (WritesRegister(outcome.effect.kind))
         ShowRegisterLine(outcome.effect.targetRegister, outcome.effect.newValue);
+    else
+        MarkRegisterLines(*registerEditor, {});
     debugger_->ShowCurrentLine();
     machineScene_.ShowStep(StepToShow(outcome.effect));
     framePacer_->RequestFrame();
@@ -102,6 +137,7 @@
     TextLines lines = EditorLines(*registerEditor);
     UpdateRegisterPanel(lines, registerNumber, value);
     RewriteEditorLines(*registerEditor, lines);
+    MarkRegisterLines(*registerEditor, {&registerNumber, 1});
 }
 
 // The register editor's lines of many registers at once, as steps write them.
@@ -111,6 +147,7 @@
     for (const int number : registerNumbers)
         UpdateRegisterPanel(lines, number, machine_.registers[static_cast<std::size_t>(number - 1)]);
     RewriteEditorLines(*registerEditor, lines);
+    MarkRegisterLines(*registerEditor, registerNumbers);
 }
 
 // The instruction text is the program editor's line as it reads now; an
